The "Reconcile batch allocation" dialog says that each branch total must match its stock balance, but it shows no branch totals. Someone with several batches per branch has to add up the counts by hand and can easily submit a wrong allocation. Show the allocated total of every branch, keep it current while counts are typed, and make it clear when a branch's counts cannot be added up.

The introductory text of the reconcile dialog sets a rule per branch: its total must match its stock balance. The fields below it are per batch, and the textEdited handler of each one only stores the text in state->counts[i]. The sum that the rule is about therefore appears nowhere, and the user has to work it out. The data for it is already at hand, because state->batches() and state->counts run in parallel and each batch carries branch__name, the key that this program's batch records use for the branch.

I add a helper, branchTotals(), that walks the counts, groups them by branch name and returns one line per branch in the order the branches first appear. A label directly under the introductory text shows the result, and the textEdited handler sets it again after storing the new count. The label goes there because that is where the rule is stated. I recompute everything on each keystroke instead of adjusting a running sum, since the list is short and a full pass cannot drift from the fields.

Comparing the total with the stock balance and blocking the submission on a mismatch would be tempting, but besides its context and the API this dialog receives only the item id and the batches. The sum of the loaded quantities is no substitute for the balance, because a difference between the two is probably the very reason for reconciling. So the label states what is allocated and makes no claim that it is right. For the same reason the submit function stays as it is.

Take two Main Street batches counted "12" and "5" and one Harbour batch counted "3". At present the dialog shows the three counts but no sum of them. With the label it opens with "Allocated in Main Street: 17" and "Allocated in Harbour: 3", and changing "12" to "10" turns the first line into "Allocated in Main Street: 15". If the user clears that field, the count is no longer a number, and a partial sum of 5 would mislead. The line then reads "Allocated in Main Street: check the counts", while Harbour keeps its 3. batch_stock::isZeroOrMore() decides what counts as readable, so negative numbers, "inf" and "nan" are turned away as well. It probably accepts the same spellings as toDouble(), which still has to be checked.

The sums are doubles, so "0.1" and "0.2" would show a rounding tail at full precision; twelve significant digits give "0.3". Two branches with the same name would share a line, which I accept because the user could not tell them apart by name either. The label is set to plain text, as branch names are data and should not be read as markup. A test should find the label by its object name, check the opening totals for two branches, type into one count and see only that branch's line change, then clear the field and expect the "check the counts" wording.

@@ -77,6 +77,37 @@
     co_await std::move(running);
 }
 
+// One line per branch with the sum of its typed counts, in the order the branches first appear:
+// "Allocated in Main Street: 17". A branch with an unreadable count gets no sum, as a partial one
+// would mislead.
+QString branchTotals(const BatchReconcileState &state)
+{
+    QStringList branches;
+    QList<std::optional<double>> totals;
+    for (qsizetype i = 0; i < state.counts.size(); ++i) {
+        const QString branch = json::textAt(state.batches().at(std::size_t(i)), "branch__name");
+        qsizetype row = branches.indexOf(branch);
+        if (row < 0) {
+            row = branches.size();
+            branches.append(branch);
+            totals.append(std::optional<double>(0.0));
+        }
+        const QString &typed = state.counts.at(i);
+        if (!batch_stock::isZeroOrMore(typed))
+            totals[row].reset();
+        else if (totals.at(row))
+            *totals[row] += typed.toDouble();
+    }
+    QStringList lines;
+    for (qsizetype row = 0; row < branches.size(); ++row) {
+        // Twelve digits hide the rounding of doubles: 0.1 and 0.2 give "0.3".
+        const QString total = totals.at(row) ? QString::number(*totals.at(row), 'g', 12)
+                                             : QStringLiteral("check the counts");
+        lines.append(QStringLiteral("Allocated in ") + branches.at(row) + QStringLiteral(": ") + total);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // "Reconcile batch allocation": one count per batch and a reason; its request is kept after a
 // failure until it closes. Completes when it has closed.
 QCoro::Task<> runReconcileDialog(QWidget *context, std::shared_ptr<Api> api, QString itemId, Json batches)
@@ -88,6 +119,11 @@
     dialog->setObjectName(QStringLiteral("batch-reconcile-dialog"));
     dialog->addText(QStringLiteral("Allocate current stock across all batches. Each branch total must match its stock "
                                    "balance. This does not receive stock or write off a shortage."));
+    auto *totals = new QLabel(branchTotals(*state), dialog);
+    totals->setObjectName(QStringLiteral("reconcile-totals"));
+    totals->setTextFormat(Qt::PlainText);
+    totals->setWordWrap(true);
+    dialog->fields()->addWidget(totals);
     // Stays null when there are no batches, in which case the reason field gets the focus.
     QLineEdit *first = nullptr;
     for (qsizetype i = 0; i < qsizetype(state->batches().size()); ++i) {
@@ -98,7 +134,10 @@
         // The index is captured by value and ties the field to its batch: the third field has i =
         // 2 and writes counts[2], the count for batches()[2]. The two lists must keep the same
         // order and length.
-        QObject::connect(count, &QLineEdit::textEdited, dialog, [state, i](const QString &text) { state->counts[i] = text; });
+        QObject::connect(count, &QLineEdit::textEdited, dialog, [state, totals, i](const QString &text) {
+            state->counts[i] = text;
+            totals->setText(branchTotals(*state));
+        });
         addLabelled(dialog->fields(), batch_stock::batchLabel(batch), count);
         dialog->addLockable(count);
         if (!first)
